An ampersand in a dialog template's text should be either the mark of an access key or, under kStyleNoPrefix, a plain character. Today the style has no effect on push buttons, group boxes and labels that name a field: "R&D" loses its ampersand and claims Alt+D. The access key in a group box title is no better, because it is underlined but moves the focus nowhere.

Show ampersands as written where the style is set, and keep the field named for screen readers. Let a group title's access key focus the next control that Tab would reach.

An ampersand in a dialog text has two possible meanings. Normally it marks the next letter as an access key, and the template style kStyleNoPrefix, which the template header describes as ampersands shown as they are, makes it an ordinary character. The code that builds the controls does not fully deliver either meaning, and both faults show up in the same few places.

Take kStyleNoPrefix first. The push button case calls `button->setText(text)`, and the group box case passes `text` straight to the QGroupBox constructor. Neither looks at the style. Both Qt classes read a single ampersand as a mnemonic, so a button with the text "R&D" and the style set is drawn as "RD", possibly with the D underlined, and it answers Alt+D. The template asked for the opposite.

Labels are less obvious. A QLabel with plain text shows its ampersands literally as long as it has no buddy. Once `label->setBuddy(result)` runs, the same label starts to treat the ampersand as a mnemonic. So a label "R&D budget:" is drawn correctly before a push button and wrongly before an edit, although its own template entry is identical in both situations.

The second fault concerns group boxes without the style. For a title such as "&Paper", QGroupBox registers Alt+P and, when the key arrives, looks among its child widgets for one to focus. Here the box is created on `parentWidget`, just like the controls that stand inside its frame, so those controls are its siblings. The search finds no child, and the underlined key does nothing.

For buttons and group boxes the usual Qt remedy is to double the ampersand, and I put that into one small function, `CaptionFor`. With kStyleNoPrefix it turns "R&D" into "R&&D", which Qt draws as "R&D" and for which it registers no key. Without the style it returns the text unchanged, so "&Paper" remains a mnemonic. I prefer this to doubling inside `Shown`, because `Shown` receives only a string and has no view of the control's style. It also serves texts that never go through mnemonic handling, such as tooltips.

The button also stores its text in the `zavrilonCaption` property. I keep the undoubled text there, because the property describes the caption itself and the doubling is only a drawing detail. Code that reads a button's caption back probably goes through this property, and it should get "R&D", not "R&&D". For an icon button nothing changes at all, since `setText` is not called on that branch.

Doubling would also work for a label that has a buddy, but I don't want it there. Before a control that takes no buddy the label would show both ampersands, so the builder would have to know the next control before creating the label. Reading the label's text back would probably return the doubled form as well. I leave the label's text alone and decide at the point where the buddy is set.

That point sees only `previous`, a widget pointer, and not the template entry the label came from. So the label has to carry the information itself, and a dynamic property fits, because the button case already uses properties for the same purpose. When the label has that property and its text contains an ampersand, `NameByLabel` sets no buddy and gives the field the label's text as its accessible name. A screen reader then still announces "R&D budget:", while Alt+D is no longer claimed by the label.

This route has one cost. A buddy follows later changes of the label's text, whereas an accessible name is a copy made when the dialog is built. I therefore limit it to labels that actually contain an ampersand. A label with the style and the text "Width:" keeps its buddy exactly as now. If a program rewrites a label with an ampersand while the dialog is open, it can set the field's accessible text itself, since the window class offers a call for that.

For the group box key I considered making the controls children of their box, which would let Qt's own search succeed. That would change the coordinate system of each control, and anything that places controls relative to the dialog would have to follow. A small subclass of QGroupBox that handles the Shortcut event is far more contained. It needs no signals or slots, so it can live beside the other helpers. The pointer still converts to `QGroupBox*`, so `WidenToHoldTitle` accepts it as before.

On the key, `GroupFrame` walks the focus chain from the box onwards and focuses the first widget that has a tab-focus policy, is visible and enabled, and has no focus proxy. The proxy condition matters for editable combos, whose inner line edit hands its focus to the combo. Widgets enter the chain in the order they are created, so normally this is the first usable control after the box in the template. Because the search runs when the key is pressed, controls that are hidden or disabled at run time are skipped. If nothing after the box qualifies, the walk wraps round to earlier controls, as Tab does, and it stops when it returns to the box.

With "&Paper" before a disabled edit and an enabled combo, both with tab stops, Alt+P leaves the focus where it was under the present code. Afterwards it lands on the combo. A group titled "Q&A" with kStyleNoPrefix currently shows "QA" and claims Alt+A; afterwards its title is held as "Q&&A", drawn as "Q&A", and no key is registered. `WidenToHoldTitle` takes its text from `title()`, so it sees the doubled form. Styles normally measure group titles with mnemonics resolved, so the width should match what is drawn, but this is worth checking on the styles we support.

One thing to check in the templates is text that already contains "&&" together with kStyleNoPrefix. On a button this currently appears as one ampersand, and it will appear as two, because the style promises the characters as written. Such an entry would be a workaround for the ignored style and should go back to a single ampersand. Texts without the style are not affected by the doubling.

A test should build a dialog with a "R&D" button and a "Q&A" group box, both with the style, and check the texts "R&&D" and "Q&&A". It should also check that the button's `zavrilonCaption` is still "R&D". For labels, it should cover one with the style and an ampersand, where the edit has the accessible name and the label has no buddy, and one without the style, where the buddy is still set. For the group key, sending Alt+P with a disabled control directly after the box shows both that the focus moves and that the disabled control is passed over.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,59 @@
 namespace zavrilon {
 
 namespace {
+
+// Marks a label whose ampersands are characters of its text (kStyleNoPrefix).
+constexpr char kNoPrefixProperty[] = "zavrilonNoPrefix";
+
+// A control's text for a widget that reads an ampersand as the mark of an access key. With
+// kStyleNoPrefix each ampersand is doubled, which the toolkit draws as a single one.
+QString CaptionFor(const ControlTemplate& c, QString text) {
+    if (c.style & kStyleNoPrefix)
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The controls of a group are its siblings, not its children, so the toolkit finds nothing
+// to focus for the access key in the title. Here the key goes to the next control that Tab
+// would reach.
+class GroupFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut)
+            return QGroupBox::event(e);
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            // A part of a control, such as a combo's edit field, leaves the focus to it.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+                w->isEnabled()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
+// A label directly before an edit or a combo in the template names it, for the keyboard
+// and for screen readers.
+void NameByLabel(QWidget* control, ControlKind kind, QWidget* previous) {
+    if (kind != ControlKind::Edit && kind != ControlKind::ComboDropList &&
+        kind != ControlKind::ComboDropDown)
+        return;
+    auto* label = qobject_cast<QLabel*>(previous);
+    if (!label || label->text().isEmpty())
+        return;
+    if (label->property(kNoPrefixProperty).toBool() &&
+        label->text().contains(QLatin1Char('&'))) {
+        // With a buddy the label would take the ampersand for an access key; the name alone
+        // serves the screen readers.
+        control->setAccessibleName(label->text());
+        return;
+    }
+    label->setBuddy(control);
+}
 
 // Styles set a group's title in from the frame by different amounts; where the template's
 // width would clip the title, the group grows to the right, as far in again as the title
@@ -66,6 +121,8 @@
         label->setAlignment(align);
         label->setWordWrap(!(c.style & kStyleCentreVertical));
         label->setTextFormat(Qt::PlainText);
+        if (c.style & kStyleNoPrefix)
+            label->setProperty(kNoPrefixProperty, true);
         if (c.style & kStyleSunken)
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setGeometry(rect);
@@ -89,7 +146,7 @@
         break;
     }
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(text, parentWidget);
+        auto* group = new GroupFrame(CaptionFor(c, text), parentWidget);
         group->setGeometry(rect);
         WidenToHoldTitle(group);
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -165,11 +222,12 @@
     }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(parentWidget);
+        // The caption stays as it reads; only the text to draw has its ampersands doubled.
         button->setProperty("zavrilonCaption", text);
         if (c.style & kStyleIcon)
             button->setProperty("zavrilonIconOnly", true);
         else
-            button->setText(text);
+            button->setText(CaptionFor(c, text));
         // Enter presses the template's default button whichever button has the focus; a
         // focused button answers Space.
         button->setAutoDefault(false);
@@ -186,13 +244,7 @@
         break;
     }
     }
-    // A label directly before an edit or a combo in the template names it, for the
-    // keyboard and for screen readers.
-    if (auto* label = qobject_cast<QLabel*>(previous);
-        label && !label->text().isEmpty() &&
-        (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboDropList ||
-         c.kind == ControlKind::ComboDropDown))
-        label->setBuddy(result);
+    NameByLabel(result, c.kind, previous);
     if (c.kind == ControlKind::Static || c.kind == ControlKind::Picture ||
         c.kind == ControlKind::GroupBox) {
         result->setFocusPolicy(Qt::NoFocus);
